The pooled allocator behind Bullet's small allocations works out by hand where a block's link and size class lie, and it does so differently in each place. The word before the caller's bytes is written through one pointer type for large blocks and read through another when they are freed. Free-list handling and address sanitizer poisoning are also spelled out inside BulletAllocate and BulletFree. Please describe the block layout once and keep taking and returning a pooled block together, so that the two sides cannot drift apart. Callers must see no difference in addresses, zero-filling, reuse or failure.

The comment at the top states the layout clearly: a pooled block is two words and then the caller's bytes, and a malloc'd block has the malloc'd address in the word before it. The code does not state it as clearly. LinkOf and ClassOf take the start of the block, while BulletAllocate returns, and BulletFree receives, the address that is kHeader bytes further on. Both functions therefore carry a block pointer and a user pointer and convert between them.

The word just before the caller's bytes is the one that matters most, because BulletFree uses it to tell the two kinds of block apart. At present it is reached in three ways. ClassOf adds sizeof(void*) to the block start, AllocateLarge casts to unsigned char** and indexes with -1, and BulletFree casts to uintptr_t* and indexes with -1. They all mean the same word, but a reader has to do the arithmetic to see that.

The types differ as well. AllocateLarge stores an unsigned char* there, and BulletFree reads a uintptr_t. That works on ordinary platforms, but it is type punning that serves no purpose. If one accessor yields a uintptr_t& and both sides use it, this file writes and reads its own blocks through a single type. Blocks that Bullet took before the allocator was installed are a separate matter: they still carry whatever Bullet wrote in that word, and BulletFree still reads it as an integer.

The simplest way to drop the conversions is to let the caller's address identify a block everywhere. The free lists then hold those addresses, WordBefore reaches the word at index -1, and LinkOf reaches the word at index -2. Since kHeader is two pointers long, index -2 is exactly the start of the pooled block, so the link stays at the address where it is today. Only the value kept in the list changes: it points at the caller's bytes and not at the header.

I consider a header struct with a link member and a class member, since that is the usual way to name such fields. It fits the pooled blocks but not the malloc'd ones, which are guaranteed only one word before the caller's bytes. With small alignments a struct pointer for such a block could begin before the memory that malloc returned. Two small accessors avoid that problem, and the comment on LinkOf says that it applies to pooled blocks only.

The second half of the work is the pool handling itself. BulletAllocate now chooses the class, pops the free list, carves a new block if the list is empty, lifts the poison and clears the bytes, all in one body. BulletFree holds the matching push and the matching poison. I move the taking into TakeBlock and the returning into ReturnBlock, placed next to each other, so that the unpoison and the poison both cover cls * kGrain bytes and can be compared at a glance.

Carving becomes CarveBlock, because it is the only step that touches the unused rest of a chunk. It keeps the present test: if the remaining bytes are fewer than the stride and TakeChunk fails, the result is null. It unpoisons only the header, since it has to write the class there, and leaves the caller's bytes to TakeBlock. TakeBlock must therefore check for null before it unpoisons, and BulletAllocate must check for null before it calls memset.

A request for 56 bytes at 16-byte alignment shows that the pooled path is unchanged. The class is (56 + 15) / 16, which is 4, so the caller gets 64 usable bytes and the stride is 80 on a 64-bit platform. Suppose that p.next is 0x2010 and the chunk has room. The present lines set block to 0x2010, write the class at 0x2018 and return 0x2020. CarveBlock computes 0x2020 directly, WordBefore writes 4 at 0x2018, and p.next moves to 0x2060 in both versions.

When that block is freed, the present lines poison 64 bytes from 0x2020, write the old list head at 0x2010 and make 0x2010 the new head. ReturnBlock poisons the same 64 bytes and writes the old head at 0x2010 too, but the new head is 0x2020. A following request for 60 bytes also has class 4, so it pops that entry and returns 0x2020, as it does today. The links and heads must all use the same kind of address, so the push and the pop have to change together.

A large block works the same way. For 300 bytes at 16-byte alignment, suppose that malloc returns 0x1000. The rounding in AllocateLarge gives 0x1010, and the word at 0x1008 receives 0x1000. BulletFree reads 0x1000, finds it greater than kClasses, which is 16, and passes it to std::free. Only the expressions that write and read the word change, so the address, the stored value and the decision in BulletFree are the same as before.

ReturnBlock takes the class as an argument and does not read the word again. BulletFree has already loaded the word to decide whether the memory came from malloc, and a second load would only hide the fact that both steps depend on one value. The order inside ReturnBlock also stays: it poisons the caller's bytes first and then writes the link, which is safe because the link lies in the header and the header stays unpoisoned.

Threading needs no new thought. BulletAllocate and BulletFree both pass tPools, so each call works on the pools of the thread that makes it, and a block freed on another thread joins the list of that thread. Pools keeps the same members with the same types, so its constant initialization is unaffected. Its comment does need a new text, because the lists are no longer linked through the first words of what they point to.

The existing tests already pin down most of what matters: a freed 56-byte block comes back for the next request of that class, and a block taken on one thread can be freed and reused on another. They should pass as they stand. They also free two blocks of one class and check that they come back in reverse order, which goes through a stored link as well as the list head. An address sanitizer build is also worth running, since the poisoning does nothing in other builds.

@@ -21,7 +21,8 @@
 
 // A pooled block is two words and then the caller's bytes: the free list's link, and
 // its size class. A malloc'd block has the malloc'd address in the word before it, as
-// Bullet's own allocator leaves it; that is never as small as a class.
+// Bullet's own allocator leaves it; that is never as small as a class. Blocks of both
+// kinds are known by the caller's address; WordBefore and LinkOf reach the words.
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = kLargestPooled / kGrain;
 constexpr size_t kHeader = 2 * sizeof(void*);
@@ -35,18 +36,20 @@
 // Per thread, so that no lock is needed; a block freed on another thread than the one
 // that took it simply joins that thread's list.
 struct Pools {
-    unsigned char* free[kClasses + 1];  // by class; linked through their first words
+    unsigned char* free[kClasses + 1];  // by class; callers' addresses, linked by LinkOf
     unsigned char* next;                // the unused rest of the newest chunk
     unsigned char* end;
 };
 thread_local constinit Pools tPools{};
 
-unsigned char*& LinkOf(unsigned char* block) {
-    return *reinterpret_cast<unsigned char**>(block);
+// The size class of a pooled block, or the malloc'd address of a large one.
+uintptr_t& WordBefore(void* user) {
+    return static_cast<uintptr_t*>(user)[-1];
 }
 
-uintptr_t& ClassOf(unsigned char* block) {
-    return *reinterpret_cast<uintptr_t*>(block + sizeof(void*));
+// Pooled blocks only: the next free block of the same class.
+unsigned char*& LinkOf(void* user) {
+    return static_cast<unsigned char**>(user)[-2];
 }
 
 bool TakeChunk(Pools& p) {
@@ -63,6 +66,36 @@
     return true;
 }
 
+// A block never used before, its class set but the caller's bytes still poisoned; null if
+// a new chunk is needed and cannot be had.
+unsigned char* CarveBlock(Pools& p, size_t cls) {
+    const size_t stride = kHeader + cls * kGrain;
+    if (static_cast<size_t>(p.end - p.next) < stride && !TakeChunk(p)) return nullptr;
+    unsigned char* user = p.next + kHeader;
+    CLEAVE_UNPOISON(p.next, kHeader);
+    p.next += stride;
+    WordBefore(user) = cls;
+    return user;
+}
+
+// A freed block of the class if there is one, else a new one; null if there is no memory.
+unsigned char* TakeBlock(Pools& p, size_t cls) {
+    unsigned char* user = p.free[cls];
+    if (user) {
+        p.free[cls] = LinkOf(user);
+    } else {
+        user = CarveBlock(p, cls);
+    }
+    if (user) CLEAVE_UNPOISON(user, cls * kGrain);
+    return user;
+}
+
+void ReturnBlock(Pools& p, size_t cls, unsigned char* user) {
+    CLEAVE_POISON(user, cls * kGrain);
+    LinkOf(user) = p.free[cls];
+    p.free[cls] = user;
+}
+
 void* AllocateLarge(size_t size, size_t alignment) {
     if (alignment < alignof(void*)) alignment = alignof(void*);
     auto* real = static_cast<unsigned char*>(std::malloc(size + sizeof(void*) + alignment - 1));
@@ -70,7 +103,7 @@
     const uintptr_t at = (reinterpret_cast<uintptr_t>(real) + sizeof(void*) + alignment - 1) &
                          ~(static_cast<uintptr_t>(alignment) - 1);
     auto* block = reinterpret_cast<unsigned char*>(at);
-    reinterpret_cast<unsigned char**>(block)[-1] = real;
+    WordBefore(block) = reinterpret_cast<uintptr_t>(real);
     std::memset(block, 0, size);
     return block;
 }
@@ -81,38 +114,20 @@
     const auto align = static_cast<size_t>(alignment > 0 ? alignment : 1);
     if (size > kLargestPooled || align > kGrain) return AllocateLarge(size, align);
     const size_t cls = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
-    const size_t bytes = cls * kGrain;
-    Pools& p = tPools;
-    unsigned char* block = p.free[cls];
-    if (block) {
-        p.free[cls] = LinkOf(block);
-    } else {
-        const size_t stride = kHeader + bytes;
-        if (static_cast<size_t>(p.end - p.next) < stride && !TakeChunk(p)) return nullptr;
-        block = p.next;
-        p.next += stride;
-        CLEAVE_UNPOISON(block, kHeader);
-        ClassOf(block) = cls;
-    }
-    unsigned char* user = block + kHeader;
-    CLEAVE_UNPOISON(user, bytes);
+    unsigned char* user = TakeBlock(tPools, cls);
+    if (!user) return nullptr;
     std::memset(user, 0, size);
     return user;
 }
 
 void BulletFree(void* memory) {
     if (!memory) return;
-    auto* user = static_cast<unsigned char*>(memory);
-    const uintptr_t word = reinterpret_cast<uintptr_t*>(user)[-1];
+    const uintptr_t word = WordBefore(memory);
     if (word > kClasses) {
         std::free(reinterpret_cast<void*>(word));
         return;
     }
-    unsigned char* block = user - kHeader;
-    CLEAVE_POISON(user, word * kGrain);
-    Pools& p = tPools;
-    LinkOf(block) = p.free[word];
-    p.free[word] = block;
+    ReturnBlock(tPools, word, static_cast<unsigned char*>(memory));
 }
 
 void InstallBulletAllocator() {
